The solver's plans are sometimes longer than they need to be when several pieces share a colour. The chain can walk away from a colour while another misplaced piece of that colour still waits on the board. That piece then needs a second chain through the holding slot, which costs an extra move the player has to watch. A plan for a sortable board should open no more chains than the board requires. The order of moves may change for such boards, but the plan made after a move must still be the rest of the plan made before it.

The length of a plan comes down to how often the holding slot is used. Taking a misplaced piece home costs one move, and that cannot be avoided. Opening a chain costs one more, because the first piece goes aside when `free == hold` and has to be fetched again later. A plan therefore gets shorter only by opening fewer chains, so the choice that matters is which piece of the wanted colour to take when several are available.

Today that choice looks one step ahead. For each misplaced piece of colour `want`, the inner loop over `j` asks whether another misplaced board piece could fill the slot that the candidate leaves. The first candidate with `continues` true is taken, and the first one without it is kept as `fallback`. This avoids a chain that stops on the very next step, but it says nothing about the other pieces of colour `want` that stay behind.

It helps to see the board as a graph of colours. A piece of colour a in a slot that wants b takes the chain from a to b, because once that piece goes home, the free place wants b. On a board with matching colour counts, all the misplaced pieces that are connected in this way can be taken home in one chain. The chain only has to avoid leaving a colour for good while that colour still has misplaced pieces on the board.

A small board shows the fault. Writing each place as wanted colour and piece, take {0, 2}, {1, 0}, {2, 1}, {3, 0}, {0, 3} and an empty holding slot at index 5. The present code moves 0 to 5, and the free place now wants colour 0. Index 1 and index 3 both hold such a piece. Index 1 comes first and passes the test, because index 2 holds a piece of colour 1, so the chain goes 1 to 0, 2 to 1 and 5 to 2. Indices 3 and 4 are still swapped, and sorting them takes a second chain of three moves: 3 to 5, 4 to 3 and 5 to 4. That makes seven moves.

The right question is whether the chain can come back to `want` after a candidate has gone home. If it can, the other pieces of that colour are still within reach. If it cannot, that candidate should go last. I can answer this for all candidates at once by collecting the colours that lead to `want`. `leadingTo` starts with the wanted colour and works backwards: whenever a misplaced piece sits in a slot whose colour is already in the set, the colour of that piece joins it. It repeats until a full pass adds nothing.

The set does not need to be rebuilt with each candidate taken off the board. A path that returns to `want` can stop the first time it arrives there, so it never has to use a piece of colour `want`, and the candidate is such a piece. One set per move is therefore enough, and the test for a candidate becomes a lookup of its slot's colour.

On the same board, the first move is still 0 to 5. The set for colour 0 then contains 0 and 3, because index 4 holds a piece of colour 3 in a slot that wants 0. Index 1 wants colour 1, which is not in the set, so it is only remembered. Index 3 wants colour 3, so it goes first. The plan becomes 0 to 5, 3 to 0, 4 to 3, 1 to 4, 2 to 1 and 5 to 2. That is six moves for five misplaced pieces, and no plan can do better, because one piece has to go aside first.

When no candidate leads back, I still take the first one found, now called `leaving`. With matching colour counts this happens only when a single misplaced piece of that colour is left on the board: if there were two, the walk that takes them all home would have to return for the second, so at least one of them would lead back. The old name described a second-best choice. The new one says what the piece does, which is to take the chain away from its colour for good.

The piece in the holding slot needs care. It marks the end of the chain and must not count as a step within it. The holding slot's `want` is negative, so `misplaced` requires `want >= 0`, which replaces the separate comparisons with `hold` in these loops. The holding piece is still used only after the board offers no piece of the wanted colour. Opening a chain needs no cleverness: whichever connected piece goes aside, the rest can be taken home before it returns, so the first misplaced piece will do.

I considered a search over whole plans, for example breadth first over board states. It would find the shortest plan too, but the number of states grows very quickly with the number of pieces, and it would replace a simple loop with something much heavier. Looking two or three steps ahead instead of one would only move the problem to longer loops. Reachability answers the exact question at little cost: each pass visits the places once, and every pass but the last adds at least one colour.

The planner that hands out moves one at a time relies on the plan being a function of the board alone, so that the plan for the board after a move is the rest of the earlier plan. The new choice keeps this property. The set is computed from the current places, candidates are scanned in index order, and nothing is remembered from one move to the next. A version that computed a whole route up front and then followed it could easily break this.

Two things stay as they are in the loop: the cap of twice the number of places plus two, and the empty result when no piece can be picked. The comment above the cap needs correcting, though, because it says each move takes a piece home, while the move that opens a chain puts one aside. A plain swap is unaffected. For {0, 1}, {1, 0} and an empty holding slot, both the present and the new choice give 0 to 2, 1 to 0 and 2 to 1.

A test should pin the board above at six moves and play the plan out to a sorted board. A stronger one would compare plan lengths with a breadth-first search on small boards with repeated colours, including boards where the free place starts in a board slot and the holding slot is occupied. It should also recompute the plan after each move and check that it equals the remaining moves. Any existing test that fixes an exact sequence for a board with repeated colours would have to be checked, though tests that only play the plan out should hold.

@@ -1,6 +1,7 @@
 #include "app/BoardSolver.h"
 
 #include <map>
+#include <set>
 
 namespace app {
 
@@ -8,6 +9,28 @@
 
 bool home(const BoardSolver::Place& p) {
     return p.piece && *p.piece == p.want;
+}
+
+// A piece in a board slot of another colour; the piece in the holding slot does not count.
+bool misplaced(const BoardSolver::Place& p) {
+    return p.want >= 0 && p.piece && !home(p);
+}
+
+// The colours from which a chain can come to want `colour`, itself included. A misplaced piece
+// that goes home frees its own slot, so it takes the chain from its colour to the one that slot
+// wants. The colours are gathered backwards from `colour` until a pass over the board adds none.
+std::set<int> leadingTo(int colour, const std::vector<BoardSolver::Place>& places) {
+    std::set<int> found{colour};
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const BoardSolver::Place& p : places) {
+            if (misplaced(p) && found.contains(p.want) && found.insert(*p.piece).second) {
+                grew = true;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,43 +73,44 @@
         return {};
     }
     auto at = [&places](int i) -> Place& { return places[static_cast<size_t>(i)]; };
-    // Each move takes one misplaced piece home, so a sortable board needs at most two moves per
-    // place; the cap only guards against a planning fault looping forever.
+    // Each move takes one piece home or opens a chain by setting a misplaced one aside. A chain
+    // takes home all the misplaced pieces tied to it by colour before it ends, so no more chains
+    // are opened than the board requires. A sortable board needs at most two moves per place;
+    // the cap only guards against a planning fault looping forever.
     const size_t cap = places.size() * 2 + 2;
     while (!solved(places) && moves.size() < cap) {
         int from = -1;
         if (free == hold) {
-            // A new chain: any misplaced piece goes aside.
+            // A new chain: any misplaced piece goes aside, since the pieces tied to it can all
+            // be taken home before it comes back, whichever of them opens the chain.
             for (int i = 0; i < static_cast<int>(places.size()) && from < 0; ++i) {
-                if (i != hold && at(i).piece && !home(at(i))) {
+                if (misplaced(at(i))) {
                     from = i;
                 }
             }
         } else {
             int want = at(free).want;
             // A misplaced piece of the wanted colour, from the board if there is one, so the
-            // chain goes on; one whose own slot can be filled from the board again is best.
-            int fallback = -1;
+            // chain goes on. While several are left the chain has to come back for the others,
+            // so one whose own slot leads back to this colour goes first. One that takes the
+            // chain away for good goes last, or the others would need a chain of their own.
+            const std::set<int> returning = leadingTo(want, places);
+            int leaving = -1;
             for (int i = 0; i < static_cast<int>(places.size()); ++i) {
                 const Place& p = at(i);
-                if (i == hold || !p.piece || *p.piece != want || home(p)) {
+                if (!misplaced(p) || *p.piece != want) {
                     continue;
                 }
-                bool continues = false;
-                for (int j = 0; j < static_cast<int>(places.size()) && !continues; ++j) {
-                    const Place& q = at(j);
-                    continues = j != hold && j != i && q.piece && *q.piece == p.want && !home(q);
-                }
-                if (continues) {
+                if (returning.contains(p.want)) {
                     from = i;
                     break;
                 }
-                if (fallback < 0) {
-                    fallback = i;
+                if (leaving < 0) {
+                    leaving = i;
                 }
             }
             if (from < 0) {
-                from = fallback;
+                from = leaving;
             }
             if (from < 0 && at(hold).piece && *at(hold).piece == want) {
                 from = hold;
